The "Read WSDL" window tests only ever read a description with a single operation, so the list always has one row and nothing checks what happens when a user picks a different one. Please cover a service with several operations. Choosing an operation with the arrow keys should show that operation's own sample, and "Use" should hand on that same operation, as should Return on a later item. One operation should take an input element that is itself called "string", so that the numbered @Parametro placeholders are covered too. The existing single-operation checks must stay as they are.

The test data is where the gap starts. `initTestCase()` fills one `Operation` named `Add`, passes it to `service()` and writes the result as service.wsdl. The only other file written there is number.xsd, which holds the `Number` type. A list filled from service.wsdl therefore has one row, and that row is the current one as soon as the read ends.

This leaves a whole class of mistakes undetected. A window that always showed and handed on the first operation, whatever the user selected, would still satisfy a check made on a one-row list. `use_byReturnOnAnItem()` illustrates it: it waits for a count of 1, presses Return and expects `tns:AddResult`. Its own comment says that no item is chosen by hand.

I need a description with several operations on one port. The fixture function `service()` takes a single `Operation` and makes the messages, port type, binding and service around it. Calling it three times would produce three port types named `PT` and three bindings named `B` in one document, which is not a valid description. So I write `serviceOf()` here, which loops over a list of operations and collects their parts into one port type and one binding.

The alternative would be to extend the fixtures header, but other WSDL tests probably include it, and only this test needs a list to choose from. Keeping the builder in the anonymous namespace leaves them alone. The single-operation file still goes through `service()`, so the present tests keep reading the same kind of document.

The schema text needs the same treatment. The constant `types` spells out `Add` and `AddResponse` by hand, and three operations would triple that text. I turn it into `elements(name, inputs)`, which writes one `tns:Number` element per input and a `Result` element in the answer. For `Add` with `a` and `b` it gives exactly the characters that `types` holds today, so service.wsdl does not change. Likewise `wrapped()` fills the fields that `initTestCase()` now sets by hand, with the same values for `Add`.

The second file, calculator.wsdl, has `Add`, `Negate` and `Repeat`. `Negate` takes one input called `value`, so its sample differs from that of `Add` in shape as well as in name. The names are also in alphabetical order, which matches their order in the document. The test thus expects a stable row for each operation without claiming which of the two orders the window follows; that question is not part of this work.

`Repeat` is there for the placeholders. I know from the declaration of `OperationSample` that a request uses the word "string" for its values only when that word occurs nowhere else in the request; otherwise it uses `@Parametro1`, `@Parametro2` and so on. An input element that is itself named `string` forces the second form. Its inputs are `string` and `times`, so the numbering has to reach 2 and follow the order of the elements.

The expected values follow directly. For row 0 the outline is `{urn:t}Add` with `a=string` and `b=string`, the same text that the single-operation test already expects. For row 1 it is `{urn:t}Negate` with `value=string`. For row 2 it is `{urn:t}Repeat` with `string=@Parametro1` and `times=@Parametro2`, and `stringInputs` must be false, while it is true for the other two rows.

The selection should be made as a user makes it, so a small helper, `choose()`, presses Down from the current row until it should have reached the wanted one. Calling `setCurrentRow()` would be shorter, but it would skip the keyboard path. The number of key presses is computed before the loop, so a list that ignored the key would give a failed comparison and not an endless loop. Both callers compare `currentRow()` with the wanted row straight afterwards, which separates a key that did not move the selection from a sample that did not follow it.

The new data-driven test, `selection_showsItsSample()`, checks both halves of the job for each of the three rows. First it compares the item's text and the outline of the sample box. Then it clicks `cmdUse` and looks at the `OperationSample` that arrives with the `used` signal. The request handed on must equal the text in the box once carriage returns are taken out, because the box shows line feeds only. Without that comparison, a window could display one operation and hand on another.

From the same signal I check the service address, the fields and the SOAP action. The fields are `tns:AddResult`, `tns:NegateResult` or `tns:RepeatResult`. For the action I only require that it contains the URI of the chosen operation. Whether the quotes around it are already in the sample or are put there by the receiver is not what this test is about, and an exact comparison would make it depend on that.

`use_byReturnOnAnItem()` becomes data-driven instead of getting a near copy beside it. Its first row keeps today's case: service.wsdl, a count of 1, row 0 and `tns:AddResult`. Its second row reads calculator.wsdl, waits for a count of 3, moves to row 1 and expects `tns:NegateResult`. If Return always acted on the first item, this second row would receive `tns:AddResult` and fail, whereas the present test could not notice. The comment about no item being chosen by hand has to change with it.

Reading stays asynchronous, so both tests wait for the full item count with `QTRY_COMPARE` before pressing any key. I wait on the count and not on the status text, because the count is what the key presses depend on. I also wait for the window to be exposed first, as the Return test already does, so that the list is laid out when the arrow keys arrive.

Two details need care. The `_data` function of `use_byReturnOnAnItem()` uses the paths stored by `initTestCase()`, which works because Qt Test runs `initTestCase()` before any data function. And the comment on `m_wsdl` calls it the address used in the tests, which is no longer the full picture, so it should say which kind of file it names, next to `m_calculator`. The comment at the top of the file, which speaks of one small WSDL, needs the same correction.

@@ -1,6 +1,7 @@
 /*
  * Drives the "Read WSDL" window by keys and clicks, alone and as opened from the main window,
- * against a small WSDL written to a temporary directory. The usual path is an address in
+ * against small WSDLs written to a temporary directory, one with a single operation and one with
+ * several operations on one port. The usual path is an address in
  * txtAddress, a read that ends later in the event loop, the operations in the list, and the sample
  * of the current one, which "Use" hands on. Since the read isn't finished when the key or click
  * returns, results are awaited with the QTRY macros. initTestCase() must have written the files
@@ -39,10 +40,13 @@
     void address();
     void controls_haveTheirNames();
     void read_listsAndShowsTheSample();
+    void selection_showsItsSample_data();
+    void selection_showsItsSample();
     void read_failure_showsTheErrorText_data();
     void read_failure_showsTheErrorText();
     void escape_closesWhenIdle();
     void use_fillsTheMainWindow();
+    void use_byReturnOnAnItem_data();
     void use_byReturnOnAnItem();
 
 private:
@@ -56,24 +60,69 @@
         return found;
     }
     static frmReadWsdl* openWindow();
+    // Moves down from the current item to the one in row, by the arrow key.
+    static void choose(QListWidget* list, int row);
 
     // Removed with its files when the test object is destroyed.
     QTemporaryDir m_dir;
-    // The path of service.wsdl, set once in initTestCase() and used as the address in the tests.
+    // The paths used as addresses in the tests, set once in initTestCase(): service.wsdl with the
+    // operation Add alone, and calculator.wsdl with Add, Negate and Repeat.
     QString m_wsdl;
+    QString m_calculator;
 };
 
 namespace {
 
-// Add takes a and b of the type tns:Number, which is not defined here but in number.xsd; a sample
-// can be made only if that file is found and read.
-const QString types =
-    u"<xsd:element name=\"Add\"><xsd:complexType><xsd:sequence>"
-    "<xsd:element name=\"a\" type=\"tns:Number\"/><xsd:element name=\"b\" type=\"tns:Number\"/>"
-    "</xsd:sequence></xsd:complexType></xsd:element>"
-    "<xsd:element name=\"AddResponse\"><xsd:complexType><xsd:sequence>"
-    "<xsd:element name=\"AddResult\" type=\"xsd:int\"/>"
-    "</xsd:sequence></xsd:complexType></xsd:element>"_s;
+// The schema's elements for one operation: its request with the given inputs, and its answer. The
+// inputs are of the type tns:Number, which is not defined here but in number.xsd; a sample can be
+// made only if that file is found and read.
+QString elements(const QString& name, const QStringList& inputs)
+{
+    QString leaves;
+    for (const QString& input : inputs) {
+        leaves += u"<xsd:element name=\"%1\" type=\"tns:Number\"/>"_s.arg(input);
+    }
+    return u"<xsd:element name=\"%1\"><xsd:complexType><xsd:sequence>%2"
+           "</xsd:sequence></xsd:complexType></xsd:element>"
+           "<xsd:element name=\"%1Response\"><xsd:complexType><xsd:sequence>"
+           "<xsd:element name=\"%1Result\" type=\"xsd:int\"/>"
+           "</xsd:sequence></xsd:complexType></xsd:element>"_s.arg(name, leaves);
+}
+
+// The operation whose messages carry the elements that elements() makes for the same name.
+Operation wrapped(const QString& name)
+{
+    Operation op;
+    op.name = name;
+    op.inputParts = u"<part name=\"parameters\" element=\"tns:%1\"/>"_s.arg(name);
+    op.outputParts = u"<part name=\"parameters\" element=\"tns:%1Response\"/>"_s.arg(name);
+    op.action = u" soapAction=\"http://tempuri.org/%1\""_s.arg(name);
+    return op;
+}
+
+// As service() of the fixtures, but with several operations in the one port type and binding.
+QString serviceOf(const QList<Operation>& operations, const QString& endpoint)
+{
+    QString messages;
+    QString portType;
+    QString binding;
+    for (const Operation& op : operations) {
+        messages += u"<message name=\"%1Request\">%2</message>"
+                    "<message name=\"%1Response\">%3</message>"_s.arg(op.name, op.inputParts,
+                                                                      op.outputParts);
+        portType += u"<operation name=\"%1\"><input message=\"tns:%1Request\"/>"
+                    "<output message=\"tns:%1Response\"/></operation>"_s.arg(op.name);
+        binding += u"<operation name=\"%1\"><soap:operation%2/>"
+                   "<input><soap:body use=\"literal\"/></input>"
+                   "<output><soap:body use=\"literal\"/></output></operation>"_s.arg(op.name,
+                                                                                    op.action);
+    }
+    return messages +
+           u"<portType name=\"PT\">%1</portType><binding name=\"B\" type=\"tns:PT\">"
+           "<soap:binding style=\"document\" transport=\"http://schemas.xmlsoap.org/soap/http\"/>"
+           "%2</binding><service name=\"S\"><port name=\"P\" binding=\"tns:B\">"
+           "<soap:address location=\"%3\"/></port></service>"_s.arg(portType, binding, endpoint);
+}
 
 } // namespace
 
@@ -92,15 +141,19 @@
 void ReadWsdlWindowTest::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    Operation op;
-    op.name = u"Add"_s;
-    op.inputParts = u"<part name=\"parameters\" element=\"tns:Add\"/>"_s;
-    op.outputParts = u"<part name=\"parameters\" element=\"tns:AddResponse\"/>"_s;
-    op.action = u" soapAction=\"http://tempuri.org/Add\""_s;
-    // The number type in a file beside the WSDL, included by its schema.
-    m_wsdl = write(u"service.wsdl"_s,
-                   definitions(schema(u"<xsd:include schemaLocation=\"number.xsd\"/>"_s + types) +
-                               service(op, u"http://127.0.0.1:1/svc"_s)));
+    const QString endpoint = u"http://127.0.0.1:1/svc"_s;
+    // The number type in a file beside the WSDLs, included by their schemas.
+    const QString include = u"<xsd:include schemaLocation=\"number.xsd\"/>"_s;
+    const QString add = elements(u"Add"_s, {u"a"_s, u"b"_s});
+    m_wsdl = write(u"service.wsdl"_s, definitions(schema(include + add) +
+                                                  service(wrapped(u"Add"_s), endpoint)));
+    const QString negate = elements(u"Negate"_s, {u"value"_s});
+    const QString repeat = elements(u"Repeat"_s, {u"string"_s, u"times"_s});
+    m_calculator = write(
+        u"calculator.wsdl"_s,
+        definitions(schema(include + add + negate + repeat) +
+                    serviceOf({wrapped(u"Add"_s), wrapped(u"Negate"_s), wrapped(u"Repeat"_s)},
+                              endpoint)));
     write(u"number.xsd"_s, u"<xsd:schema xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\">"
                            "<xsd:simpleType name=\"Number\"><xsd:restriction base=\"xsd:int\"/>"
                            "</xsd:simpleType></xsd:schema>"_s);
@@ -123,6 +176,14 @@
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->show();
     return window;
+}
+
+void ReadWsdlWindowTest::choose(QListWidget* list, int row)
+{
+    const int steps = row - list->currentRow();
+    for (int i = 0; i < steps; ++i) {
+        QTest::keyClick(list, Qt::Key_Down);
+    }
 }
 
 void ReadWsdlWindowTest::address_data()
@@ -196,6 +257,53 @@
              u"{urn:t}Add\n  {urn:t}a=string\n  {urn:t}b=string\n"_s);
 }
 
+void ReadWsdlWindowTest::selection_showsItsSample_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("stringInputs");
+    QTest::newRow("the first")
+        << 0 << u"Add"_s << u"{urn:t}Add\n  {urn:t}a=string\n  {urn:t}b=string\n"_s << true;
+    QTest::newRow("one in between")
+        << 1 << u"Negate"_s << u"{urn:t}Negate\n  {urn:t}value=string\n"_s << true;
+    // The element's name already holds the word "string", so the values are numbered instead.
+    QTest::newRow("the last, an input named string")
+        << 2 << u"Repeat"_s
+        << u"{urn:t}Repeat\n  {urn:t}string=@Parametro1\n  {urn:t}times=@Parametro2\n"_s << false;
+}
+
+void ReadWsdlWindowTest::selection_showsItsSample()
+{
+    QFETCH(int, row);
+    QFETCH(QString, name);
+    QFETCH(QString, shown);
+    QFETCH(bool, stringInputs);
+    frmReadWsdl* window = openWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QList<OperationSample> used;
+    connect(window, &frmReadWsdl::used, this,
+            [&used](const OperationSample& sample) { used.append(sample); });
+    control<LineView>(window, u"txtAddress"_s)->setText(m_calculator);
+    window->read();
+    auto* list = control<QListWidget>(window, u"lstOperations"_s);
+    QTRY_COMPARE(list->count(), 3);
+    choose(list, row);
+    QCOMPARE(list->currentRow(), row);
+    QCOMPARE(list->item(row)->text(), name);
+    const QString sample = control<QPlainTextEdit>(window, u"txtSample"_s)->toPlainText();
+    QCOMPARE(outline(sample), shown);
+
+    // What is handed on belongs to the operation shown, not to the first one.
+    control<QPushButton>(window, u"cmdUse"_s)->click();
+    QCOMPARE(used.size(), 1);
+    QCOMPARE(QString(used.first().request).remove(u'\r'), sample); // the box shows LF only
+    QCOMPARE(used.first().stringInputs, stringInputs);
+    QCOMPARE(used.first().url, u"http://127.0.0.1:1/svc"_s);
+    QVERIFY(used.first().soapAction.contains(u"http://tempuri.org/%1"_s.arg(name)));
+    QCOMPARE(used.first().fields, u"tns:%1Result"_s.arg(name));
+}
+
 void ReadWsdlWindowTest::read_failure_showsTheErrorText_data()
 {
     QTest::addColumn<QString>("address");
@@ -293,22 +401,39 @@
     QCOMPARE(request->text(), u"before"_s);
 }
 
+void ReadWsdlWindowTest::use_byReturnOnAnItem_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("fields");
+    QTest::newRow("the only one") << m_wsdl << 1 << 0 << u"tns:AddResult"_s;
+    QTest::newRow("one of several") << m_calculator << 3 << 1 << u"tns:NegateResult"_s;
+}
+
 void ReadWsdlWindowTest::use_byReturnOnAnItem()
 {
+    QFETCH(QString, address);
+    QFETCH(int, count);
+    QFETCH(int, row);
+    QFETCH(QString, fields);
     frmReadWsdl* window = openWindow();
     QVERIFY(QTest::qWaitForWindowExposed(window));
     QList<OperationSample> used;
     connect(window, &frmReadWsdl::used, this,
             [&used](const OperationSample& sample) { used.append(sample); });
-    control<LineView>(window, u"txtAddress"_s)->setText(m_wsdl);
+    control<LineView>(window, u"txtAddress"_s)->setText(address);
     window->read();
-    QTRY_COMPARE(control<QListWidget>(window, u"lstOperations"_s)->count(), 1);
-    // No item is chosen by hand: the read has already made the first one current, and Return acts
-    // on it like "Use".
-    QTest::keyClick(control<QListWidget>(window, u"lstOperations"_s), Qt::Key_Return);
+    auto* list = control<QListWidget>(window, u"lstOperations"_s);
+    QTRY_COMPARE(list->count(), count);
+    // The read has already made the first item current, so row 0 needs no key to be chosen. Return
+    // acts on the current item like "Use".
+    choose(list, row);
+    QCOMPARE(list->currentRow(), row);
+    QTest::keyClick(list, Qt::Key_Return);
     // The signal must have come during the key press, as nothing waits for it here.
     QCOMPARE(used.size(), 1);
-    QCOMPARE(used.first().fields, u"tns:AddResult"_s);
+    QCOMPARE(used.first().fields, fields);
 }
 
 QTEST_MAIN(ReadWsdlWindowTest)
